DrawsCarryWorldCornersAndDisplayedColour can miss the faults it is meant to catch. It reads the second draw record before knowing that one exists, so a child that is not drawn gives undefined behaviour instead of a failed check. It compares two corners of the child's quad and the colour of one vertex. The parent is white and cascades its opacity, so a child that wrongly takes the parent's colour, or its opacity unasked, still passes. The test should fail cleanly on a missing draw, and check the whole quad of parent and child with each kind of cascading on and off.

DrawsCarryWorldCornersAndDisplayedColour steps one frame, binds `r` to `f.renderer.records()[1]`, and only then asserts that the label is "child". That order is the first fault. `records()` returns a plain `std::vector`, so indexing it at 1 when it holds fewer than two records is undefined behaviour. The label assertion comes too late to help, because the bad reference already exists when it runs.

Suppose the child is skipped by a broken visit. The vector then holds one record, the parent's, and `records()[1]` is out of range, so the test may crash or read rubbish. If the frame's labels are compared first, the same fault gives `Labels{"parent"}` against `Labels{"parent", "child"}`, which is an ordinary failure that says what is missing. `frame()` already returns the labels and this test throws them away, so an `ASSERT_EQ` on that value is the natural guard. It has to be an assertion rather than an expectation, since the lines after it index the records.

The second fault is how little of the quad is compared. The child must cover (110, 100) to (130, 120), but the test looks only at vertices 0 and 3. If vertex 1 collapsed onto (110, 100), both position checks would still pass although the quad is no longer a rectangle. The colour is read from vertex 0 alone, so a wrong colour on any other vertex passes as well. Nothing about the parent's quad is checked, although it is in the same frame.

The third fault lies in the chosen inputs. The parent never gets a colour, so it is white, and multiplying by white changes nothing. The child's red comes out as (255, 0, 0) whether or not the parent's colour leaks into it. I give the parent (51, 255, 0) and leave colour cascading off for the first frame. A leak would then turn the child's red channel into 255 * 51 / 255 = 51, while the right answer stays 255.

Opacity has the mirror-image gap. The test turns opacity cascading on and expects 102, so code that always multiplied by the parent's opacity and ignored the flag would pass. A second frame with the two flags exchanged settles both questions. The child must then be drawn as (51, 0, 0, 255): the red is scaled by the parent's 51, and the opacity is its own 255. The parent itself stays at (51, 255, 0, 102) in both frames, because the flags concern what its children inherit and not how it is drawn.

I put the comparison into one helper, `expectQuad`, because four quads need the same check and writing out the vertices each time would bury the numbers that matter. It takes the expected box and colour, compares the colour of every vertex, and compares the corners as a list. A record without vertices fails too, since an empty list is not equal to four corners. `SCOPED_TRACE` with the record's label tells a reader whether the parent or the child is wrong, which the line inside the helper would not show by itself.

The helper sorts the corners by y and then by x before comparing. The existing checks fix vertices 0 and 3, but they say nothing about which of the remaining two corners comes as vertex 1, and I don't want this test to decide that for the renderer. The price is that an exchange of vertices 1 and 2 goes unnoticed by the helper. The direct checks on vertices 0 and 3 stay, so the order that the test already fixes remains fixed.

Exact comparison of the positions is safe here. The parent sits at (100, 100) with scale 2, and `ProbeNode` is 10 by 10 by default, so the parent's box is (100, 100, 20, 20). The child's origin is at 100 + 2 * 5 = 110, which gives (110, 100, 20, 20). These are small whole numbers that a float holds exactly, and nothing in the test rotates or skews a node. The colours are rounded to 8 bits before they are recorded, and 51 and 102 are a fifth and two fifths of 255, so both come back as the same bytes.

The second frame needs some care with `r`. The recording renderer clears its records when a frame begins, so a reference into the first frame's vector must not be used afterwards. The checks through `r` therefore all come before the second `frame()` call, and the later ones index `records()` afresh. The second frame gets its own label assertion for the same reason as the first.

What the test should pin down is then complete for one parent and one child: both are drawn, in that order, each as a full rectangle in one colour, and each cascade flag acts only on its own property. The expected values follow from how `Node` describes cascading, so the engine should need no change. The only new include is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+using Corners = std::vector<engine::Vec2>;
 
 // The tree keeps the node alive once the local handle goes, so the returned pointer is good only
 // while the node stays attached.
@@ -33,6 +35,25 @@
     auto n = ProbeNode::create(name);
     parent->addChild(n, z);
     return n.get();
+}
+
+// Checks that `r` is one quad filling `box` in world space, with `colour` on every vertex. The
+// corners are compared bottom row first, left to right: which of the two middle vertices comes
+// first is the renderer's business.
+void expectQuad(const DrawRecord& r, const engine::Rect& box, const engine::Color4B& colour) {
+    SCOPED_TRACE(r.label);
+    Corners corners;
+    for (const auto& v : r.vertices) {
+        corners.push_back(v.position);
+        EXPECT_EQ(v.color, colour);
+    }
+    std::sort(corners.begin(), corners.end(), [](engine::Vec2 a, engine::Vec2 b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    EXPECT_EQ(corners, (Corners{{box.getMinX(), box.getMinY()},
+                                {box.getMaxX(), box.getMinY()},
+                                {box.getMinX(), box.getMaxY()},
+                                {box.getMaxX(), box.getMaxY()}}));
 }
 
 struct DrawFixture {
@@ -88,12 +109,15 @@
     ProbeNode* parent = add(f.scene, "parent");
     parent->setPosition(100, 100);
     parent->setScale(2);
+    // Not white: a child that took this colour without being asked to would show it.
+    parent->setColor({51, 255, 0});
     parent->setOpacity(102);
     parent->setCascadeOpacityEnabled(true);
     ProbeNode* child = add(parent, "child");
     child->setPosition(5, 0);
     child->setColor({255, 0, 0});
-    f.frame();
+    // Stops here when a draw is missing, before the records are indexed.
+    ASSERT_EQ(f.frame(), (Labels{"parent", "child"}));
     // Record 0 is the parent's. The child's origin lands at 100 + 2 * 5 = 110, and its opacity is
     // 255 * 102 / 255 = 102.
     const DrawRecord& r = f.renderer.records()[1];
@@ -102,6 +126,16 @@
     EXPECT_EQ(r.vertices[0].position, engine::Vec2(110, 100));
     EXPECT_EQ(r.vertices[3].position, engine::Vec2(130, 120));
     EXPECT_EQ(r.vertices[0].color, engine::Color4B(255, 0, 0, 102));
+    expectQuad(f.renderer.records()[0], {100, 100, 20, 20}, {51, 255, 0, 102});
+    expectQuad(f.renderer.records()[1], {110, 100, 20, 20}, {255, 0, 0, 102});
+
+    // The other way round: the colour cascades, so the child's red is 255 * 51 / 255 = 51, and the
+    // opacity does not. The next frame clears the records, so `r` is not used past this point.
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(true);
+    ASSERT_EQ(f.frame(), (Labels{"parent", "child"}));
+    expectQuad(f.renderer.records()[0], {100, 100, 20, 20}, {51, 255, 0, 102});
+    expectQuad(f.renderer.records()[1], {110, 100, 20, 20}, {51, 0, 0, 255});
 }
 
 }  // namespace
